The pressed-walker movement tests are about how deep a sphere sits in a wall, but they check only the displacement that a move returns. In the wedged case a displacement of zero says that the sphere stayed, not that it stayed 3 units inside the wall. In the room case one bound on x stands in for the depth. Please have both tests check the sphere's depth in the surrounding solids before and after the move, and pin down the room's depth measurement at each of its six faces. The present checks stay as they are.

The comment at the top of the file describes a sphere that keeps its depth in a wall while a neighbour blocks its way out. That depth is the subject, yet it never appears as a value in a check. The wedged and alone cases compare `r.moved` with three expected integers, and the room test puts a lower bound on `x + r.moved.x`. A reader has to work out the depth by hand from the start position, the wall position and the sphere's radius.

For the wedged case the arithmetic is short. The mover starts at (-350, -24, -715), the course's half extent is asserted to be 736, and the radius `kRkCourseRadius` is 24. The centre is therefore 21 units from the wall's face, and the sphere reaches 3 units into it. The expected displacement is (0, 0, 0), which would be just as true of a sphere standing in the open. If someone changed the start by a few units, the case could go on passing without any pressed sphere in it.

The replay header already has the right measurement. `playSolids` builds the solids around the course from its options, and `playDeepest` returns the deepest reach of a walker's sphere into any of them. I want to use these and not write a second distance formula here, because the depth should mean the same thing in these tests as it does in the course replays. A small helper, `depthAfter`, adds a displacement to a start and passes the result to `playDeepest`.

With that helper the wedged case reads as it should: a depth of 3 at the start and a depth of 3 after the move. The lone walker moves by (-7, 0, 4) and ends at z = -711, which is 25 units from the face, so its depth goes from 3 to 0. I add the expected depth to `Case` as a field next to the displacement, so that each case states both results together.

The start deserves its own assertion, as does the planned end. The rule under test is that a polygon is left alone when the planned end clears it, so the case needs a start inside the wall and an end outside it. I assert both before the mover is placed: 3 units for no displacement and 0 for (-7, 0, 4). These are preconditions, so they use the `ASSERT_` form, like the check of the half extent just above them. If the course's geometry ever changes, the failure then points at the setup and not at the movement.

The room test needs one more piece, because `playSolids` describes the play course and not a plain closed room. I add `roomSolids`, which returns six `PlayBox` values, one beyond each face at plus or minus the half size. They extend 4096 units past the faces, the same margin that `playSolids` uses. Building the boxes axis by axis keeps the two sides symmetric and avoids writing out 36 coordinates by hand.

In the room of half size 400 the mover starts at x = -300 or x = -340, with y = 376 and z = 0. Its centre is 24 units above the floor, so the sphere just touches the floor, and both starts are clear of the wall. The depth there is exactly 0. The existing bound lets the centre go as far as x = -377, which is 23 units from the wall's face, so the matching depth limit is 1. The new check after the move is therefore that the depth is at most 1.

That limit follows from the checks already in place: y and z do not change, x ends no lower than -377, and x ends below its start. It asks nothing new of the movement, so it should hold wherever the present checks hold. What it adds is a statement about the sphere and all six faces, where today the test has separate conditions on single coordinates. I keep the bound on x and the check that the sphere was pushed toward the wall, because they are more precise about direction.

I also want to show that the measurement would catch the failure this test guards against. The neighbours in the row stand 47 units apart, at `x + 2` and `x - 45` for the first two, and three whole pushes of 47 add up to 141. From x = -300 that puts the centre at -441, which is 41 units behind the wall, and `playDepth` counts a centre inside a box as the radius plus its depth, giving 65. From x = -340 the centre would be at -481 and the depth 105. Asserting that this unlimited displacement measures more than one radius proves that the limit of 1 can actually fail.

Because `roomSolids` is new, an error in it could make the depth check pass for no reason. If a box had the wrong sign or sat on the wrong axis, the depth would be 0 everywhere near the real wall. A short test therefore goes to each of the six faces along its axis. At 376 units from the centre the sphere touches the face and the depth is 0, at 377 it is 1, and at 401 the centre is one unit behind the face and the depth is 25.

All of these values can be compared exactly. The positions are integers, and at most one axis lies outside the box being measured whenever the sphere touches it, so the square root is taken of a perfect square such as 441 or 529. `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ` are still the natural forms for a `double`, and no tolerance of my own is needed.

I considered adding new arrangements of neighbours, for example the same row against the opposite wall. Their exact results would depend on rounding inside the sweep, and I would have to check that before writing down expected values. Measuring the present arrangements properly is the more useful step, and it leaves the moves themselves alone. The only other things to update are the opening comment, which should say that the depth is checked as well as the displacement, and the includes, since the loop over the axes uses `std::size_t`.

@@ -12,9 +12,13 @@
 // neighbour ahead stops it first, and it keeps its depth for as long as
 // that lasts. This is the movement's own rule, kept as it is; the play soak
 // allows for it.
+// The tests check where a sphere ends as well as how far it moved: its depth
+// in the solids behind the walls, measured as in the course's replays. No
+// displacement says only that the sphere stayed; the depth says where.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +44,44 @@
     return test::placeCourseWalker(w, p.id, p.at, p.velocity, p.flagsA);
 }
 
+// How deep a walker's sphere reaches into any of `solids` once it has moved
+// by `moved` from `start`: 0 when it is clear of them all, at least its
+// radius when its centre is inside one.
+double depthAfter(const std::vector<test::PlayBox>& solids, const V3& start, const V3& moved) {
+    return test::playDeepest(solids, add(start, moved));
+}
+
+// The solids around a closed room of half size `half` (test::roomBlock):
+// everything beyond each of its six faces.
+std::vector<test::PlayBox> roomSolids(std::int32_t half) {
+    const std::int32_t t = half + 4096;
+    std::vector<test::PlayBox> out;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        test::PlayBox low = {{-t, -t, -t}, {t, t, t}};
+        test::PlayBox high = low;
+        low.hi[axis] = -half;
+        high.lo[axis] = half;
+        out.push_back(low);
+        out.push_back(high);
+    }
+    return out;
+}
+
+// The measure the room's checks rest on: at each face a sphere that touches
+// it has no depth, one a unit nearer has 1, and one whose centre is a unit
+// behind the face has its radius (24) and that unit.
+TEST_F(RkMovePressedTest, RoomDepthCountsFromEachOfTheSixFaces) {
+    const std::vector<test::PlayBox> solids = roomSolids(400);
+    const V3 faces[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const V3& f : faces) {
+        SCOPED_TRACE(::testing::Message() << f.x << ", " << f.y << ", " << f.z);
+        const auto at = [&f](std::int32_t d) { return V3{f.x * d, f.y * d, f.z * d}; };
+        EXPECT_DOUBLE_EQ(depthAfter(solids, {}, at(376)), 0.0);
+        EXPECT_DOUBLE_EQ(depthAfter(solids, {}, at(377)), 1.0);
+        EXPECT_DOUBLE_EQ(depthAfter(solids, {}, at(401)), 25.0);
+    }
+}
+
 // The walkers around one of the play course's walkers (floor grid, seed 1)
 // that stood 3 units inside the -z wall (its face at z = -736) after the
 // tick before, as the move of the next tick found them. The walker asks for
@@ -62,15 +104,21 @@
         const char* name;
         bool neighbours;
         std::array<std::int32_t, 3> moved;
+        double depth;  // of the sphere in the wall after the move
     };
-    const Case cases[] = {{"wedged", true, {0, 0, 0}}, {"alone", false, {-7, 0, 4}}};
+    const Case cases[] = {{"wedged", true, {0, 0, 0}, 3.0}, {"alone", false, {-7, 0, 4}, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RkBodyRegistry::instance().reset();
         RkWorld w(RkWorld::Blank{});
         const test::RkPlayCourseOptions o = test::buildReplayCourse(w, true);
         ASSERT_EQ(test::rkPlayCourseHalf(o), 736);
-        RkActor& mover = pressedWalker(w, {65, {-350, -24, -715}, {64, 0, 0}, 0x2});
+        const V3 start = {-350, -24, -715};
+        const std::vector<test::PlayBox> solids = test::playSolids(o);
+        // Pressed 3 units into the wall, with a planned end clear of it.
+        ASSERT_DOUBLE_EQ(depthAfter(solids, start, {0, 0, 0}), 3.0);
+        ASSERT_DOUBLE_EQ(depthAfter(solids, start, {-7, 0, 4}), 0.0);
+        RkActor& mover = pressedWalker(w, {65, start, {64, 0, 0}, 0x2});
         mover.groundPolygonIndex = 13;  // the floor triangle under it
         if (c.neighbours)
             for (const PressedWalker& p : around)
@@ -81,6 +129,7 @@
         EXPECT_EQ(r.moved.x, c.moved[0]);
         EXPECT_EQ(r.moved.y, c.moved[1]);
         EXPECT_EQ(r.moved.z, c.moved[2]);
+        EXPECT_DOUBLE_EQ(depthAfter(solids, start, r.moved), c.depth);
     }
 }
 
@@ -108,7 +157,13 @@
         RkBodyRegistry::instance().reset();
         RkWorld w(RkWorld::Blank{});
         test::useCollisionBlock(w, block);
-        RkActor& mover = pressedWalker(w, {1, {x, 376, 0}, {0, 0, 0}, 0x2});
+        const V3 start = {x, 376, 0};
+        const std::vector<test::PlayBox> solids = roomSolids(400);
+        // Clear of every face at the start; three whole pushes of 47 would
+        // put the centre behind the wall, deeper than the sphere's radius.
+        ASSERT_DOUBLE_EQ(depthAfter(solids, start, {0, 0, 0}), 0.0);
+        ASSERT_GT(depthAfter(solids, start, {-3 * 47, 0, 0}), test::kRkCourseRadius);
+        RkActor& mover = pressedWalker(w, {1, start, {0, 0, 0}, 0x2});
         mover.groundPolygonIndex = 0;  // the room's floor
         pressedWalker(w, {2, {x + 2, 376, 0}, {0, 0, 0}, 0x2});
         pressedWalker(w, {3, {x - 45, 376, 0}, {0, 0, 0}, 0x2});
@@ -122,6 +177,8 @@
         EXPECT_EQ(r.moved.z, 0);
         EXPECT_GE(x + r.moved.x, -377);  // at most a unit into the wall
         EXPECT_LT(r.moved.x, 0);         // pushed toward it
+        // The same limit as a depth, at whichever face is reached deepest.
+        EXPECT_LE(depthAfter(solids, start, r.moved), 1.0);
     }
 }
 
